The editor tests should follow a window size through to the next opening in more situations. Today the host scale test stops once the content has scaled, the damaged preferences test stops at the file that opening rewrites, and the audio test asks only that each window exists. A window that took a size and then lost it would pass there. Please check that the size comes back after a host forces a different ratio, after a host scale factor, after damaged preferences have been replaced, and between windows opened while audio runs. Losing the size is something users would notice immediately.

The editor promises to keep its last size in the preferences file, and `settingsFile` is read when the processor is created and written by its editors. So there are two ways for a size to come back: through the same processor, which opens a second editor, or through a new processor, which has only the file. A check that stops once the size is applied or stored covers half of that promise.

The size test does go the full way once. It sets 1720 x 1260, closes the editor, opens the next one and expects the same bounds and a content scale of 2. That size has exactly the base ratio, since it is 860 x 630 doubled, so the case says nothing about a host that imposes its own proportions. The other places stop earlier, and those are the ones I want to extend.

For forced ratios I want a separate test that uses `setSize`, because `setBoundsConstrained` would correct the ratio and so defeat the purpose. I choose 860 x 900, 1000 x 500 and 1290 x 630: one taller than the base ratio and two wider. Each size is checked in the file straight after the resize, then in a second editor of the same processor, then in the editor of a processor created afterwards. If only the last of these fails, the fault is in reading the file at creation; if the first fails, the size was never stored.

The content must still scale by the width alone in these windows. For 1000 x 500 the expected scale is 1000 / 860, about 1.163, and the height of 500 plays no part in it. For 860 x 900 it is exactly 1. Checking the scale after reopening matters because an editor could restore its bounds correctly and still lay out its content for another size. I compute the expected value from the case's width, so the table needs no third column that could disagree with the first.

The damaged preferences loop ends with the file holding the expected size. That proves the file was rewritten, but the value is read by the test's own parser, and the plugin has yet to read it. Creating another processor after the first editor has closed settles this. For the case that expects 1290 x 630, the present lines accept a correct file and go no further; with the additional check, the next window must also measure 1290 x 630. The failure message carries the case's description, as the neighbouring checks do.

The host scale test sets a factor of 2, resizes to 1290 x 945 and expects a transform of 2 and a content scale of 1.5. It does not look at the file after that resize. If the factor leaked into the stored size, the file could hold 2580 x 1890 and the test would still pass. Expecting 1290 x 945 there excludes that. After reopening I also expect a transform of 1, because the factor was given to the previous editor object and a new one has received none; a host has to set it again. The bounds and the content scale of 1.5 must survive without it.

The audio test asks for a width of 860 + `round` and checks only that the editor is not null. I would tie consecutive rounds together. Rounds 0 and 1 both open at 860, since the first window keeps its width, and round 2 opens at 861. `juce::jmax (860, 859 + round)` expresses this without a separate variable. In round 5 the present lines would accept a window that fell back to 860, whereas the new expectation is 864.

In the same loop I compare only the stored width with 860 + `round`, since the height follows from the ratio and its rounding is not what this test is about. These must be `EXPECT` checks: an `ASSERT` that failed inside the loop would return while the audio thread is still running on the test's locals. Reading the file in each round adds a little work on the message thread, which seems acceptable for a hundred rounds.

Closing an editor and opening the next one now happens in several tests, so a small helper is worthwhile. It has to close first, because the processor hands back its active editor if there is one, and two owning pointers to one object would follow. Composing `closeEditor` and `openEditor` keeps that order in one place. The existing close and open pair in the size test can use it with no change to what it checks.

I considered reopening at the minimum width of 215 as well, but whether a stored size exactly at that limit is accepted still has to be confirmed in the editor, so I leave it out. I also avoid expecting a rewrite of the file when an editor merely reopens at a size already stored, since a properties file probably skips saving unchanged values. Every new expectation concerns either a size that has just changed or a window opened from it, and production code stays as it is.

@@ -61,6 +61,14 @@
     // Only after the processor has forgotten the editor, or its next createEditorIfNeeded would
     // return the deleted one. The caller's pointer is left empty, ready for the next openEditor.
     editor.reset();
+}
+
+// Closes the editor and opens the processor's next one, as a host does when the user hides the
+// plugin's window and shows it again.
+void reopenEditor (VelmorinAudioProcessor& processor, std::unique_ptr<VelmorinAudioProcessorEditor>& editor)
+{
+    closeEditor (processor, editor);
+    editor = openEditor (processor);
 }
 
 struct EditorShell : ::testing::Test
@@ -95,8 +103,7 @@
     EXPECT_EQ (editor->getWidth(), 215);
 
     editor->setBoundsConstrained ({ 0, 0, 1720, 1260 });
-    closeEditor (processor, editor);
-    editor = openEditor (processor);
+    reopenEditor (processor, editor);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1720, 1260));
     EXPECT_FLOAT_EQ (contentScale (*editor), 2.0f);
 
@@ -106,6 +113,37 @@
     // At scale 1 the content ends at y = 630, so y = 800 lies in the strip it leaves uncovered.
     EXPECT_TRUE (drawing::near (drawing::snapshot (*editor).getPixelAt (400, 800), juce::Colours::black));
     closeEditor (processor, editor);
+}
+
+TEST_F (EditorShell, SizeForcedByTheHostComesBack)
+{
+    // None has the ratio of 860 x 630: the first is taller, the others are wider.
+    const juce::Point<int> sizes[] = { { 860, 900 }, { 1000, 500 }, { 1290, 630 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        const juce::Rectangle<int> expected (size.x, size.y);
+        // The content follows the width, whatever the height.
+        const auto scale = (float) size.x / 860.0f;
+
+        VelmorinAudioProcessor processor;
+        auto editor = openEditor (processor);
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (storedSize(), size);
+
+        reopenEditor (processor, editor);
+        EXPECT_EQ (editor->getBounds(), expected);
+        EXPECT_FLOAT_EQ (contentScale (*editor), scale);
+        closeEditor (processor, editor);
+
+        // A processor created now has only the file to go by.
+        VelmorinAudioProcessor later;
+        auto laterEditor = openEditor (later);
+        EXPECT_EQ (laterEditor->getBounds(), expected);
+        EXPECT_FLOAT_EQ (contentScale (*laterEditor), scale);
+        closeEditor (later, laterEditor);
+    }
 }
 
 TEST_F (EditorShell, EachProcessorReadsTheFileOnceWhenCreated)
@@ -164,6 +202,12 @@
         // With the window at the origin, its bottom right corner is the point (width, height).
         EXPECT_EQ (storedSize(), c.expected.getBottomRight()) << c.what << ": the next save replaces it";
         closeEditor (processor, editor);
+
+        // The plugin itself must be able to read what replaced the damaged file.
+        VelmorinAudioProcessor next;
+        auto nextEditor = openEditor (next);
+        EXPECT_EQ (nextEditor->getBounds(), c.expected) << c.what << ": read back";
+        closeEditor (next, nextEditor);
     }
 }
 
@@ -182,6 +226,14 @@
 
     editor->setBoundsConstrained ({ 0, 0, 1290, 945 });
     EXPECT_FLOAT_EQ (editor->getTransform().mat00, 2.0f);
+    EXPECT_FLOAT_EQ (contentScale (*editor), 1.5f);
+    EXPECT_EQ (storedSize(), juce::Point<int> (1290, 945));
+
+    // The factor was given to the editor now closed; the next one has the size but no factor
+    // until the host sets it again.
+    reopenEditor (processor, editor);
+    EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.0f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1290, 945));
     EXPECT_FLOAT_EQ (contentScale (*editor), 1.5f);
     closeEditor (processor, editor);
 }
@@ -230,9 +282,12 @@
     {
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
+        // Each window opens at the width the one before it took, the first at the base width.
+        EXPECT_EQ (editor->getWidth(), juce::jmax (860, 859 + round));
         // The width grows by a pixel each round, up to 959, so from the second round on a real
         // resize and its save run beside the audio too.
         editor->setBoundsConstrained ({ 0, 0, 860 + round, 630 });
+        EXPECT_EQ (storedSize().x, 860 + round);
         testing_helpers::runMessageLoop (1);
         closeEditor (processor, editor);
     }
